When saving a mail setup fails, the user is often left guessing. Simple MAPI gives one message whether the profile name, the Maildir folder or both are missing, and a failed settings write can produce an empty message. A profile name with a backslash is not refused up front, although it can never be looked up again. A bad user folder or damaged shared settings are noticed only after mail folders, or even the profile, have been written. Failures should say what is wrong and what was saved, and these problems should be caught before anything is created.

Saving a setup touches three things: the Maildir folders, the profile in the shared settings, and the section in the user's own store. In `writeMailSetup` they are handled in that order, and `userStore` is called only after the folders are prepared and, for Simple MAPI, after `writeProfile` has succeeded. A user folder that cannot be opened is therefore found at the last moment. The call returns false, but the folders and the profile stay behind, and the profile may already have become the default.

The messages have their own weaknesses. The Simple MAPI check joins two conditions with `||` and has one text for both, so someone who filled in one field is told that both are needed. The failure paths after `writeProfile` and after `edit` copy `errorString()` as it is. The settings store documents that text as empty when the file can be read and its last change was saved. If `writeProfile` turns a name down without attempting a change, which I consider possible but have not checked, the caller gets false with an empty message.

`userStore` has a similar problem. On `kCmnStoreFailed` it asks for the damaged store, but when `storeFor` gives null it falls back to the "no user folder" text, which is the wrong reason for that result. With an empty `userFolder`, that general text starts with a bare colon, because the `%1` in front of it is replaced by nothing.

I want the function to work in three stages: check the setup itself, open the user's store, then create things. The checks on the fields need no file at all, so they come first and keep their priority over a bad user folder, as they have today. The interface word is compared once for each of the two interfaces, and the results are kept in `simpleMapi` and `vim`, because both are needed in more than one stage.

The alternative would be to leave the order alone and undo the folders and the profile on failure. I don't want that. The code would have to know which folders existed before, whether the profile replaced an older one, and what the default was. Undoing can also fail, and deleting mail folders in an error path is a poor risk to take. Opening the store earlier needs no undoing for this case.

For Simple MAPI I also ask `isDamaged()` on the shared settings before preparing the folders. The store refuses every change to a damaged file, so `writeProfile` would fail anyway, only later and with new folders already on disk. I limit this check to the Simple MAPI branch, because that is the branch that writes to the shared file. A VIM save does not write there and should not start to fail for this reason.

A backslash in the profile name deserves its own check. The profiles header says that such a name names no profile, so even if the write went through, `findProfile` would not return it and the Maildir folder and address would be lost to the dialog. Refusing it next to the other field checks gives a message the user can act on. It applies only to `mapi32`, since the other interfaces just store the profile text in the user's section.

Take interface `mapi32`, profile `Office` and an empty Maildir folder. Today the message is "Simple MAPI needs a profile name and a Maildir folder", although the name is there. With the new check it is "Simple MAPI needs a Maildir folder". An empty profile with a folder gives "Simple MAPI needs a profile name", and the old sentence remains for the case where both are empty. Now take profile `Office`, Maildir `/data/mail` and a user folder `/data/user7` that does not exist. Today the store under `/data/mail` is prepared and `Office` is written before the call fails with "/data/user7: no user folder to keep the mail settings in". Afterwards the text is the same, but neither the folders nor the profile have been touched.

One failure can still come after the profile is written: the final `edit` can fail because of a lock or a full disk. I can't rule that out beforehand, so the message has to be honest about it. For Simple MAPI it says that the named profile is saved but the user's mail settings are not, followed by the reason. For the other interfaces it says only that the user's mail settings are not saved. Saving again after the cause is gone is then the obvious next step, since the same profile is simply written again.

To avoid empty reasons, a small helper returns the store's `errorString()`, or a general sentence with `filePath()` when that text is empty. A second helper sets the message if the caller passed a pointer and returns false, which replaces the repeated `if (error)` pairs. Where both a name and a reason go into a text, I pass them in a single `arg` call. A profile name that happens to contain `%2` is then not treated as a placeholder, as it would be with chained calls.

Two details follow from the new order. The user's store is now in scope when the Maildir stores are built, so those locals become `mailStore` rather than shadowing `store`. The opening comment of the file describes what writing does first, so it has to mention the checks and the opening of the user's store. There is also one effect to accept: if the Maildir folder lies inside a user folder that does not exist yet, preparing it could have created the user folder as a side effect. Now that save is refused, which I think is right, because a missing user folder is an error in its own right.

Both callers, the command line program and the dialog, take the false result and the error text, so neither has to change. Tests should pin down the three Simple MAPI texts, the refusal of a name such as `Office\Home`, and the message for an empty user folder. The most valuable one uses a missing user folder with valid Simple MAPI fields and checks that the Maildir folder does not exist and that `findProfile` returns nothing for the name afterwards. The same check on the folder should be made with a damaged shared settings file.

@@ -2,7 +2,8 @@
  * Saves a user's mail setup and reads it back. The setup is spread over two places: the user's own
  * store holds the interface, account, scrambled password and post office, while the Maildir folder
  * and address live in a profile in the shared settings, linked by the profile name. Writing first
- * prepares the mail folders the chosen interface needs, then writes the user's section; reading
+ * checks the setup and opens the user's store, so that a failure there leaves nothing behind, then
+ * prepares the mail folders the chosen interface needs and writes the user's section; reading
  * takes that section first and follows the profile name from there.
  */
 #include "mailsetup.h"
@@ -22,60 +23,86 @@
 
 const QString kSection = QStringLiteral("Mail");
 
+// Gives the message to a caller that asked for one; the result is the caller's own.
+bool fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The store's text for its last failure. It is empty when the store itself saw no failure; the
+// file is then named with a general reason, so that no message ends up blank.
+QString reasonOf(const platform::SettingsStore& store) {
+  const QString reason = store.errorString();
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("%1: the settings could not be read or saved").arg(store.filePath());
+}
+
 // Opens the user folder and returns its settings store, or null with a message in error. The
 // caller does not delete the result.
 platform::SettingsStore* userStore(const QString& userFolder, QString* error) {
   uint32_t id = 0;
   const int r = UserStoreOpen(userFolder.toUtf8().constData(), &id);
   platform::SettingsStore* store = r == 0 ? userstore::storeFor(id) : nullptr;
-  if (!store && error) {
+  if (store) return store;
+  if (r == kCmnStoreFailed) {
     // With kCmnStoreFailed the id still leads to a store, whose own error text says more than the
     // general message.
-    const platform::SettingsStore* damaged = r == kCmnStoreFailed ? userstore::storeFor(id) : nullptr;
-    *error = damaged ? damaged->errorString()
-                     : QStringLiteral("%1: no user folder to keep the mail settings in").arg(userFolder);
+    const platform::SettingsStore* damaged = userstore::storeFor(id);
+    fail(error, damaged ? reasonOf(*damaged)
+                        : QStringLiteral("%1: the user's settings file cannot be used").arg(userFolder));
+  } else if (userFolder.isEmpty()) {
+    fail(error, QStringLiteral("no user folder to keep the mail settings in"));
+  } else {
+    fail(error, QStringLiteral("%1: no user folder to keep the mail settings in").arg(userFolder));
   }
-  return store;
+  return nullptr;
 }
 
 }  // namespace
 
 bool writeMailSetup(const QString& userFolder, const MailSetup& s, QString* error) {
-  if (s.interfaceWord.compare(QLatin1String("mapi32"), Qt::CaseInsensitive) == 0) {
-    // Checked before QDir sees the folder, since an empty path would resolve to the current
-    // directory.
-    if (s.profile.isEmpty() || s.maildir.isEmpty()) {
-      if (error) *error = QStringLiteral("Simple MAPI needs a profile name and a Maildir folder");
-      return false;
-    }
-    maildir::MaildirStore store(QDir(s.maildir).absolutePath());
-    if (!store.prepare(error)) return false;
+  const bool simpleMapi = s.interfaceWord.compare(QLatin1String("mapi32"), Qt::CaseInsensitive) == 0;
+  const bool vim = s.interfaceWord.compare(QLatin1String("vim32"), Qt::CaseInsensitive) == 0;
+  // Checked before QDir sees the folders, since an empty path would resolve to the current
+  // directory.
+  if (simpleMapi) {
+    if (s.profile.isEmpty() && s.maildir.isEmpty())
+      return fail(error, QStringLiteral("Simple MAPI needs a profile name and a Maildir folder"));
+    if (s.profile.isEmpty()) return fail(error, QStringLiteral("Simple MAPI needs a profile name"));
+    if (s.maildir.isEmpty()) return fail(error, QStringLiteral("Simple MAPI needs a Maildir folder"));
+    // findProfile finds no such name, so the profile could not be read back.
+    if (s.profile.contains(QLatin1Char('\\')))
+      return fail(error, QStringLiteral("The profile name \"%1\" must not hold a backslash").arg(s.profile));
+  }
+  if (vim && s.postOffice.isEmpty()) return fail(error, QStringLiteral("VIM needs a post office folder"));
+  // Opened before any folder or profile is written, so that a bad user folder leaves nothing behind.
+  platform::SettingsStore* store = userStore(userFolder, error);
+  if (!store) return false;
+  if (simpleMapi) {
     platform::SettingsStore& settings = platform::SettingsStore::instance();
+    // A damaged file takes no profile, so the folders are not made for one either.
+    if (settings.isDamaged())
+      return fail(error, QStringLiteral("The mail profile \"%1\" is not saved: %2").arg(s.profile, reasonOf(settings)));
+    maildir::MaildirStore mailStore(QDir(s.maildir).absolutePath());
+    if (!mailStore.prepare(error)) return false;
     // Read before the profile is written: the first profile becomes the default, and later ones
     // leave that choice alone.
     const bool noDefault =
         settings.readString(QLatin1String(maildir::kMailKey), QStringLiteral("DefaultProfile")).isEmpty();
     if (!maildir::writeProfile(settings, {s.profile, QDir(s.maildir).absolutePath(), s.address, s.account},
                                noDefault)) {
-      if (error) *error = settings.errorString();
-      return false;
+      return fail(error, QStringLiteral("The mail profile \"%1\" is not saved: %2").arg(s.profile, reasonOf(settings)));
     }
   }
   // A copy, because only VIM changes it to an absolute path; for other interfaces it is stored as
   // given.
   QString postOffice = s.postOffice;
-  if (s.interfaceWord.compare(QLatin1String("vim32"), Qt::CaseInsensitive) == 0) {
+  if (vim) {
     // VIM's post office is the store's folder: made when missing, kept as a whole path.
-    if (postOffice.isEmpty()) {
-      if (error) *error = QStringLiteral("VIM needs a post office folder");
-      return false;
-    }
     postOffice = QDir(postOffice).absolutePath();
-    maildir::MaildirStore store(postOffice);
-    if (!store.prepare(error)) return false;
+    maildir::MaildirStore mailStore(postOffice);
+    if (!mailStore.prepare(error)) return false;
   }
-  platform::SettingsStore* store = userStore(userFolder, error);
-  if (!store) return false;
   // Built from the shared settings, as in readMailSetup, so both use the same seed and table. The
   // password does not read back if these change in between.
   const maildir::MailPasswordScrambler scrambler(platform::SettingsStore::instance());
@@ -89,8 +116,12 @@
     e.writeString(kSection, QStringLiteral("PostOffice"), postOffice);
     e.writeString(kSection, QStringLiteral("Gateway"), s.gateway);
   });
-  if (!written && error) *error = store->errorString();
-  return written;
+  if (written) return true;
+  // The profile is in the shared settings by now, and the message says so.
+  if (simpleMapi)
+    return fail(error, QStringLiteral("The mail profile \"%1\" is saved, but the user's mail settings are not: %2")
+                           .arg(s.profile, reasonOf(*store)));
+  return fail(error, QStringLiteral("The user's mail settings are not saved: %1").arg(reasonOf(*store)));
 }
 
 MailSetup readMailSetup(const QString& userFolder) {
